The printer decides how an item is written in several copies of the same rule. The test for writing a constant by its name appears in the integer, real and complex cases and again for single values, once in negated form. Polar and cartesian hypercomplex items have two nearly identical writers, and the IF_YES / IF_NO suffix is spelled out in three places. A change to one copy can easily miss the others, and then SAVE text no longer reads back as the same value. Please state each of these rules once. The printed text must stay exactly as it is, in both the re-readable and the inspection form.

The rule for constants that carry a name is simple. An item with `ATTR_NAMED` and a name is written by that name, unless the text is re-readable and the item stands inside a vector constant. In that position the name is used only if `vector_constant_name` accepts it. The present lines state this rule in `integer`, twice in the `REAL` case of the item writer, once in the `COMPLEX` case, and once more for a value of rank 0 in `disass_`.

The copies do not look alike, which is the real problem. The `REAL` case first asks the negated question with `!invector`, relying on `readable` being tested to its left. It then sends whole inspection values through `integer`, which asks the question again. Only its third branch asks the question in the plain form. A maintainer who wants to change the rule has to prove that all of these are equivalent before touching any of them.

They are in fact equivalent, and that is what makes a single helper safe. When `readable` is set, `!invector || vector_constant_name(e.name)` and `!(readable && invector) || vector_constant_name(e.name)` have the same truth value. When `readable` is not set, the vector condition holds without looking at the name, so any named real is written by its name, either through `integer` or in the third branch.

I therefore want one function, `constantname`, that writes the name where the rule allows it and returns whether it did. A plain predicate would also work, but every use would then need its own `fprintf` of the same format next to it. With the writing included, the callers shrink to an early return or a negated condition, and the format with its leading blank also lives in one place.

The helper has to be careful about quaternions. In `element` the four doubles of `q` share storage with `name`, so reading `name` from a quaternion would read part of a number as a pointer. The single-value path in `disass_` guards against this with `e.kind != QUATERNION`. I move that test into the helper and put it first, so that no caller has to remember it.

In the `REAL` case the order then becomes name, whole number in the inspection form, and digits. Take a real 3.0 whose name `vector_constant_name` rejects, written in the re-readable form inside a vector. Today the negated condition is true and `realnumber` gives ` 3.0`. With the helper, `constantname` returns false, the integral branch is skipped because `readable` is set, and `realnumber` again gives ` 3.0`. The same item in the inspection form prints its name both before and after.

The character-run mark needs attention, because an early return must not skip it. Today `run = false` comes after the branches of the `REAL` case. None of the functions called there takes `run`, so clearing it at the top of the case has the same effect, and both returns leave it cleared. The `COMPLEX` case keeps its assignment at the end, since it has no early return.

`hypercomplex` has the same weakness in another shape. Its polar and cartesian branches both trim trailing parts down to `least`, write an optional `r`, write the first part and then write each further part after a letter. They differ in where the parts come from, in the letters, and in the degree prefix and conversion. I prefer to choose the parts first and run one writer over them, because the trimming decides whether an item reads back as the same kind and should not exist twice.

Degrees are the trap in that merge. The cartesian branch ignores `ATTR_DEGREES`, and a polar item inside a re-readable vector constant is written by its components. If the merged code tested only the attribute, such an item would get a `d` prefix and have its components scaled as if they were angles. The flag must therefore also require `polar`.

A worked example shows both sides. For a polar complex item with components 0 and 1 that is marked in degrees and has no `ATTR_R`, the polar form is modulus 1 and angle pi/2. The re-readable text outside a vector is ` d1p90` under the present branch and under the merged writer. Inside a re-readable vector `polar` is false, so both give ` 0i1`. With `ATTR_R` set, the re-readable form gives ` dr1p90` and the inspection form gives ` rd1p90`, so the two separate tests for `d` around the `r` have to stay.

Trimming carries over because `least` and `dropped` are computed before the branch and do not depend on it. A cartesian quaternion with parts 1, 2, 0 and 0 is ` 1i2j0` in the re-readable form, where three parts are the minimum, and ` 1i2` in the inspection form. A trailing negative zero is still kept in the re-readable form.

The third repeated rule is the condition suffix. A helper named `conditional` already exists, but it is defined just before `namerecord`, after the value writers. That is probably why `suffixes` and the nested-array branch of `value` spell out the same expression themselves. Moving the helper above `suffixes` lets both call it. I keep its separate call after the nested array, because there the shape comes from `*in` while the condition belongs to the outer value `v`.

In `disass_` the single-value path keeps two things outside the helper. The `marked_truth` test stays there because it concerns only whole values that are followed by a word for the marking. The condition is still written after the name unless the output is labelled. When the name is refused, control continues to the code below, just as it does today when the inner test fails.

Since no text may change, a test should compare exact output. It should cover a named integer, real and complex, each alone, in an inspection vector and in a re-readable vector, with a name that `vector_constant_name` accepts and one that it rejects. It should also cover polar items with and without degrees and `ATTR_R`, inside and outside a vector, quaternions with zero tails, and a conditional nested array with a shape. SAVE followed by LOAD over the same values would confirm that the re-readable text still reads back.

@@ -144,6 +144,17 @@
 
 namespace {
 
+// Writes item e as the name of the constant it is, where it has a name that
+// may stand there; false, with nothing written, elsewhere. Inside a vector
+// constant the scanner reads only some names: the re-readable form leaves
+// any other item to be written by its value. A quaternion has no name slot.
+bool constantname(FILE *out, const element &e, int readable, bool invector) {
+  if (e.kind == QUATERNION || !(e.attributes & ATTR_NAMED) || !e.name) return false;
+  if (readable && invector && !vector_constant_name(e.name)) return false;
+  std::fprintf(out, " %s", e.name);
+  return true;
+}
+
 // Complex, quaternion or octonion item; n components at c.
 void hypercomplex(FILE *out, const element &e, const double *c, int n, int readable,
                   bool invector) {
@@ -155,45 +166,38 @@
   auto dropped = [readable](double x) { return x == 0 && !(readable && std::signbit(x)); };
   std::fputc(' ', out);
   if (readable && e.representation == REPR_NUMBER) std::fputc('#', out);
+  // The parts written: the components, or the modulus and the angles.
+  double converted[8];
+  const double *part = c;
   if (polar) {
-    double m[8];
     if (n == 2)
-      polarcomplex(m, c);
+      polarcomplex(converted, c);
     else if (n == 4)
-      polarquat(m, c);
+      polarquat(converted, c);
     else
-      polarocto(m, c);
-    int last = n;
-    while (last > least && dropped(m[last - 1])) --last;
-    bool degrees = (e.attributes & ATTR_DEGREES) && last > 1;
-    // The scanner reads the polar prefixes as d, then r.
-    if (readable && degrees) std::fputc('d', out);
-    if (e.attributes & ATTR_R) std::fputc('r', out);
-    if (!readable && degrees) std::fputc('d', out);
-    number(out, m[0], readable);
-    static constexpr char letters[] = "pqrstuv";
-    for (int k = 1; k < last; ++k) {
-      std::fputc(letters[k - 1], out);
-      number(out, degrees ? m[k] / 3.141592653589793 * 180 : m[k], readable);
-    }
-  } else {
-    if (e.attributes & ATTR_R) std::fputc('r', out);
-    int last = n;
-    while (last > least && dropped(c[last - 1])) --last;
-    number(out, c[0], readable);
-    static constexpr char letters[] = "ijklmno";
-    for (int k = 1; k < last; ++k) {
-      std::fputc(letters[k - 1], out);
-      number(out, c[k], readable);
-    }
+      polarocto(converted, c);
+    part = converted;
+  }
+  int last = n;
+  while (last > least && dropped(part[last - 1])) --last;
+  // Only angles are ever in degrees, never components.
+  bool degrees = polar && (e.attributes & ATTR_DEGREES) && last > 1;
+  // The scanner reads the polar prefixes as d, then r.
+  if (readable && degrees) std::fputc('d', out);
+  if (e.attributes & ATTR_R) std::fputc('r', out);
+  if (!readable && degrees) std::fputc('d', out);
+  number(out, part[0], readable);
+  const char *letters = polar ? "pqrstuv" : "ijklmno";
+  for (int k = 1; k < last; ++k) {
+    std::fputc(letters[k - 1], out);
+    number(out, degrees ? part[k] / 3.141592653589793 * 180 : part[k], readable);
   }
 }
 
 // Integer rules, shared by integers and integral reals.
 void integer(FILE *out, const element &e, i64 n, int readable, bool invector) {
-  if (e.attributes & ATTR_NAMED && e.name && (!(readable && invector) || vector_constant_name(e.name)))
-    std::fprintf(out, " %s", e.name);
-  else if (readable && e.representation == REPR_BINARY) {
+  if (constantname(out, e, readable, invector)) return;
+  if (readable && e.representation == REPR_BINARY) {
     std::fputs(" 0#", out);
     bits(out, static_cast<u32>(n), 32);
   } else if (e.representation == REPR_BOOLEAN)
@@ -260,27 +264,22 @@
       run = false;
       return;
     case REAL:
-      if (readable && !(e.attributes & ATTR_NAMED && e.name && (!invector || vector_constant_name(e.name)))) {
-        // A real boolean is an expression (disass_value.cpp): T and F are
-        // integers.
-        std::fputc(' ', out);
+      run = false;
+      if (constantname(out, e, readable, invector)) return;
+      if (!readable && integral(e.r, v)) {
+        integer(out, e, static_cast<i64>(e.r), readable, invector);
+        return;
+      }
+      std::fputc(' ', out);
+      // A real boolean is an expression (disass_value.cpp): T and F are
+      // integers.
+      if (readable)
         realnumber(out, e.r);
-      } else if (!readable && integral(e.r, v))
-        integer(out, e, static_cast<i64>(e.r), readable, invector);
-      else if (e.attributes & ATTR_NAMED && e.name &&
-               (!(readable && invector) || vector_constant_name(e.name)))
-        std::fprintf(out, " %s", e.name);
-      else {
-        std::fputc(' ', out);
+      else
         number(out, e.r, readable);
-      }
-      run = false;
       return;
     case COMPLEX:
-      if (e.attributes & ATTR_NAMED && e.name &&
-          (!(readable && invector) || vector_constant_name(e.name)))
-        std::fprintf(out, " %s", e.name);
-      else
+      if (!constantname(out, e, readable, invector))
         hypercomplex(out, e, e.c, 2, readable, invector);
       run = false;
       return;
@@ -347,13 +346,19 @@
   }
 }
 
+// The condition of a conditional value or record, after its text.
+void conditional(FILE *out, const space &v) {
+  if (v.flags & CONDITIONAL) std::fputs(v.flags & YES ? " IF_YES" : " IF_NO", out);
+}
+
+// The shape of an array of more than one axis, then the condition.
 void suffixes(FILE *out, const space &v) {
   if (!(v.flags & ISSCALAR) && v.rank > 1 && v.shape_pointer) {
     std::fputs(" [", out);
     for (i32 k = 0; k < v.rank; ++k) std::fprintf(out, " %d", shape(v)[k].i);
     std::fputs(" ]", out);
   }
-  if (v.flags & CONDITIONAL) std::fputs(v.flags & YES ? " IF_YES" : " IF_NO", out);
+  conditional(out, v);
 }
 
 // The items of v, with the inspection form's line breaks; returns the
@@ -412,7 +417,7 @@
       bool run = itemrun(out, *in, in->elements, level, 1, true);
       std::fputs(run ? "  )`" : " )`", out);
       suffixes(out, *in);
-      if (v.flags & CONDITIONAL) std::fputs(v.flags & YES ? " IF_YES" : " IF_NO", out);
+      conditional(out, v);
     } else {
       // Inspection items at level -1 put the nested value at level 0; the
       // re-readable form keeps its full precision.
@@ -466,10 +471,6 @@
 }
 
 namespace {
-
-void conditional(FILE *out, const space &v) {
-  if (v.flags & CONDITIONAL) std::fputs(v.flags & YES ? " IF_YES" : " IF_NO", out);
-}
 
 void namerecord(FILE *out, const space &v, int level, bool labelled, int readable) {
   u16 tag = v.operand;
@@ -770,12 +771,9 @@
     if (e.attributes & ATTR_HIDDEN) return;
     // A named constant that BINARY marked keeps its name: the word follows.
     bool marked_truth = readable && (e.kind == INTEGER || e.kind == REAL) && e.representation & REPR_BINARY;
-    if (e.attributes & ATTR_NAMED && e.kind != QUATERNION && e.name && !marked_truth) {
-      if (!(readable && invector) || vector_constant_name(e.name)) {
-        std::fprintf(out, " %s", e.name);
-        if (!labelled) conditional(out, *v);
-        return;
-      }
+    if (!marked_truth && constantname(out, e, readable, invector)) {
+      if (!labelled) conditional(out, *v);
+      return;
     }
   }
   if (readable && !invector && level <= MAXLEVEL && needs_expression(*v, level)) {
